The test for symbolic links and FIFOs in the replays folder checks only what happens when a replay is loaded. Extend it to the replay list, including a subfolder with a replay's name, so that the list cannot start offering entries that should be refused.

The loop in this test calls Replay::LoadReplay for each special file, then checks that the song name stays "Tutorial" and that the second trace line gives the reason. That covers the path used in play. The replay list reads files through readReplayEntry and readReplayList, and nothing in these assertions calls either of them. If the list began to follow links, this test would still pass, and the player would see an entry that falls back to the defaults when it is chosen.

I extend this test rather than write a separate one, because the links and the FIFO it needs are already in place and both readers should be judged on the same files. For each case I clear traces after the load checks, so that a line left by LoadReplay cannot satisfy the check on the list. I require only that some line is traced. The contract of readReplayEntry promises a trace line but not its wording, so matching the text in why would assume too much.

A subfolder named sub.vexoReplay is the remaining kind worth adding, since readReplayEntry names subfolders among the things it refuses. I keep it out of cases, because an entry there also needs the exact reason that LoadReplay traces for a folder, and I do not want to guess that text. It gets its own check against readReplayEntry after the loop.

Refusals alone would also pass with a list that returns nothing, so the test needs a positive result from the same folder. For in.vexoReplay, the present lines check only the load, while the new lines also expect no entry and at least one trace line. For inside.vexoReplay, the present lines expect the load to give "bopeebo". The new lines also expect readReplayList to return exactly one entry with that file name, that song and difficulty 0. Difficulty 0 is a useful value because songDiff in ReplayEntry defaults to 1, so an entry whose difficulty was never filled in fails.

@@ -369,6 +369,8 @@
     // A plain open of a FIFO for reading waits until someone writes to it, so a loader that did
     // not look at the file's type first could hang here.
     ASSERT_EQ(::mkfifo((Replay::folder() / "fifo.vexoReplay").c_str(), 0600), 0);
+    // A folder can carry the name of a replay too, and the list must not offer it.
+    fs::create_directory(Replay::folder() / "sub.vexoReplay");
     // "in" points at a good file inside the folder and is refused all the same: being a link is
     // what counts, not where it leads.
     const std::pair<std::string, std::string> cases[] = {
@@ -382,9 +384,22 @@
         EXPECT_EQ(rep->replay.get("songName").str(), "Tutorial") << name;
         ASSERT_EQ(traces.size(), 3u) << name;
         EXPECT_NE(traces[1].find(why), std::string::npos) << traces[1];
-    }
+        // The list has a reader of its own, which must refuse the same files and say so.
+        traces.clear();
+        EXPECT_FALSE(readReplayEntry(Replay::folder(), name).has_value()) << name;
+        EXPECT_FALSE(traces.empty()) << name;
+    }
+    traces.clear();
+    EXPECT_FALSE(readReplayEntry(Replay::folder(), "sub.vexoReplay").has_value());
+    EXPECT_FALSE(traces.empty());
     // The target of the refused link loads under its own name, so the content was not the reason.
     EXPECT_EQ(Replay::LoadReplay("inside.vexoReplay")->replay.get("songName").str(), "bopeebo");
+    // It is also all that the list holds. The file's difficulty is 0, while an entry's default is 1.
+    const auto entries = readReplayList(Replay::folder());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].fileName, "inside.vexoReplay");
+    EXPECT_EQ(entries[0].songName, "bopeebo");
+    EXPECT_EQ(entries[0].songDiff, 0);
 }
 
 // Fields are judged one by one, unlike the refused files above. The text "lots" becomes an empty
